When a sweep fails its limit lines, the limit status names only the worst margin and the one frequency where it occurs. A trace that crosses the limits in several places, or over a wide stretch, therefore looks the same as one with a single spike. On a FAIL, the status should also say where the trace fails: up to three frequency ranges in MHz, the widest when there are more, and how many others there are. A lone failing point, already named by the worst margin, and a zero span need no ranges. The present wording must stay in front unchanged.

The limit status is the place where a user learns how a sweep stands against the limits, and on a FAIL it says one thing about location. `show_status` takes `margin_text(*last_)`, appends the trace letter and then `counts_text()`. The verdict holds a single worst margin and a single frequency, so everything else the trace does outside the limits is lost before the text is written.

That matters because two very different failures read alike. Take an upper limit of -30 and cells 1 MHz apart from 1100 MHz. The cells at 1150 to 1154 MHz read -28 and the cell at 1180 MHz reads -25. The present status begins "FAIL, 5.0 dB over the upper limit at 1180.000 MHz (trace A)" and then gives the counts. It would read exactly the same if the stretch around 1150 MHz were clean, so a user who removes the spike at 1180 MHz only then discovers the second problem.

The information is already at hand. `mask_` keeps the upper and lower limit of each cell in the display's unit, and `with_drawn_levels` hands out the level of each cell of the row that the checked trace shows. One walk over the cells that compares the two gives the failing stretches. With the example above, the new status keeps its present text and ends in "; failing: 1150.000 to 1154.000, 1180.000 MHz".

I could extend the verdict itself to carry the ranges, but `LimitVerdict` belongs to the limit lines code and is used for more than this status. The pass that produces it is also built to be quick, since it runs for each captured sweep. The ranges are only needed when a line is written, and for counted sweeps `sweep_captured` writes the line when the verdict turns, on the first counted sweep after a reset, and otherwise at most once a second. So I work the ranges out in `show_status`, and only when the last verdict is a FAIL. A passing sweep costs nothing more than it does today.

That second pass needs the same scale as `judge`: the drawn count, the trace geometry, the readings of the last redraw, the reference level, and the straight line from a sample's value to its level. At present `judge` works all of this out inline. Copying it would leave two versions of the arithmetic that could drift apart, and then the ranges could contradict the verdict beside them. I therefore move it into a small local class, `CellScale`, with a function `cell_scale` that returns nothing when there is no redraw or no trace to read. `judge` and `show_status` both use it.

The move must not alter any verdict. `CellScale` takes `level0` from value 0 and `per_unit` from the step to value 1, just as `judge` does now. Its cell count still stops at `VariantRow::last_index`, its frequencies go through the same `sample_point` and `read_point` calls, and the `MaskKey` is filled with the same six values. The mask is therefore rebuilt in the same situations as before.

The captured bytes in `taken` are not available in `show_status`, and they do not need to be. They are the sweep as the capture wrote it into the live rows, and `with_drawn_levels` gives the same levels from the row as from those bytes. Reading the row is slower per cell, but that is acceptable for a line written about once a second. I also note in the comment on that throttle that a failing status now reads the cells once more.

A cell fails when its level is above the mask's upper limit or below its lower one. The mask holds NaN where there is no limit, and the level is NaN where there is no sample, so both comparisons are simply false there and no separate test is needed. A cell exactly on the limit does not fail, which agrees with a verdict that fails only on a negative margin. A cell without a level ends a range, because I do not want to claim a failure where nothing was measured.

The text has to stay short, since it stands in the menu bar's corner. A trace whose noise rides on the limit can break into dozens of one-cell ranges, and listing the first few of those by frequency could hide a broad failure further up. So with more than three ranges I keep the three that cover the most cells and put them back in frequency order. On equal widths the lower frequency wins, which a stable sort gives directly. Suppose there are five ranges, of 1, 6, 1, 3 and 2 cells in rising frequency. The status then shows the ranges of 6, 3 and 2 cells and ends in "and 2 more ranges".

Two cases get no ranges at all. If the only failing range is a single cell, it is the worst cell, and the verdict has already given its frequency, so repeating it is noise. At a span of 0 every cell reads the same frequency, so a range in MHz would say nothing about where in the sweep the failure lies. In both cases the status stays as it is today.

The ends of a range are written with three decimals, to match the frequency in the verdict. `QString::number` always uses a decimal point whatever the locale, so it suits text that is otherwise built from plain strings. On a very narrow span, both ends of a range can come out as the same text. I compare the texts rather than the cells, so such a range reads as one frequency instead of "1150.000 to 1150.000".

`run_started` needs some thought, because it rewrites the status without judging again. The old verdict stays on show while the counts go, and the ranges are read afresh from the rows at that moment. If the rows have been emptied, there are no levels and so no ranges. If the drawn count has changed so that the cells no longer match the mask, the check on `mask_->cells()` leaves the ranges out. Settings changed while paused are probably judged again by the redraw they cause, and in any case the first counted sweep replaces the line.

I place the ranges after the counts, at the very end. Whatever reads the beginning of the status then finds the verdict, the trace letter and the counts exactly where they were. The report takes `counts_text` on its own, and since I leave that function alone, the report does not change.

A test should load limits over a trace with a known failing stretch and a separate failing cell, and check the end of the status text. It should also cover a single failing cell, a zero span and a passing trace, none of which may mention ranges. A trace with five ranges of different widths pins down both the choice of three and the number left over. Finally, a cell exactly on its limit between two failing cells should split them into two ranges.

@@ -4,15 +4,20 @@
  * mask, hands the lines to the display and re-judges what is shown. sweep_captured judges and
  * counts each captured sweep, while redrawn judges, uncounted, only when running reads zero. judge
  * caches a LimitMask built from the drawn cells' frequencies under a MaskKey, so it is rebuilt
- * only when the count, geometry, span, start, reference or unit change.
+ * only when the count, geometry, span, start, reference or unit change. On a FAIL the status also
+ * names the frequency ranges that fail, read from the same cells when the status is written.
  */
 #include "instrument/limit_watch.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "display/redraw.h"
 #include "display/sample_readout.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* limit_file_filter = "LIMIT LINES (*.csv) | *.csv";
+
+// The most failing ranges the status names; it stands beside the menus, where room is short.
+constexpr std::size_t most_ranges_shown = 3;
 
 std::string trimmed_unit(const Variant& suffix)
 {
@@ -34,6 +42,60 @@
     return u;
 }
 
+// How the cells of a trace read under the last redraw, as the display's CSV reads them: the cells
+// stand where they are drawn, and a level is a straight function of the sample's value.
+class CellScale {
+public:
+    // `readings` stays the display's: a scale is used at once, before the next redraw.
+    CellScale(long long n, const TraceGeometry& g, const RedrawReadings& readings, double reference)
+        : n_(n), g_(g), readings_(readings), reference_(reference)
+    {
+        // Two points fix the straight line from sample value to level: level0 at value 0, per_unit
+        // the step to value 1; with -80 and 0.5, value 40 reads -60.
+        level0_ = read(0, 0).level;
+        per_unit_ = read(0, 1).level - level0_;
+    }
+
+    long long n() const { return n_; }
+    const TraceGeometry& geometry() const { return g_; }
+    const RedrawReadings& readings() const { return readings_; }
+    double reference() const { return reference_; }
+    double level0() const { return level0_; }
+    double per_unit() const { return per_unit_; }
+    // The cells stop at VariantRow::last_index, whatever the drawn count.
+    std::size_t cells() const
+    {
+        return static_cast<std::size_t>(std::min<long long>(n_, VariantRow::last_index)) + 1;
+    }
+    // The frequency of cell i in MHz.
+    double frequency(std::size_t i) const { return read(static_cast<double>(i), 0).frequency; }
+
+private:
+    SampleReading read(double index, double value) const
+    {
+        return read_point(sample_point(n_, g_, index, value), readings_, reference_, g_.h_offset);
+    }
+
+    long long n_;
+    TraceGeometry g_;
+    const RedrawReadings& readings_;
+    double reference_;
+    double level0_ = 0;
+    double per_unit_ = 0;
+};
+
+// The scale of trace A (or B) as it is drawn now; none before a redraw or without a trace.
+std::optional<CellScale> cell_scale(const InstrumentState& state, Panel& panel, const DisplayView& display,
+                                    bool trace_b)
+{
+    const auto& readings = display.last_readings();
+    if (!readings) return std::nullopt;
+    const auto n = drawn_count(state, trace_b);
+    // No count, or a negative one, means no trace is drawn to judge.
+    if (!n || *n < 0) return std::nullopt;
+    return CellScale(*n, trace_geometry(state), *readings, reference_level(panel));
+}
+
 // The time of day now, as the status shows it.
 std::string time_of_day_now()
 {
@@ -41,6 +103,63 @@
     // A text of at least 19 characters is cut to the eight from position 11, the clock part; a
     // shorter one is shown whole.
     return t.size() >= 19 ? t.substr(11, 8) : t;
+}
+
+// Neighbouring cells that all fail, both ends included.
+struct FailingRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t cells() const { return last - first + 1; }
+};
+
+// The failing ranges of the row trace A (or B) shows, in the order of the cells. A missing limit
+// or sample is NaN, which compares false: such a cell never fails and ends a range.
+std::vector<FailingRange> failing_ranges(const InstrumentState& state, bool trace_b, const CellScale& scale,
+                                         const LimitMask& mask)
+{
+    return with_drawn_levels(state, trace_b, scale.level0(), scale.per_unit(), [&](auto level_of) {
+        std::vector<FailingRange> ranges;
+        bool inside = false;
+        for (std::size_t i = 0; i < mask.cells(); ++i) {
+            const double level = level_of(i);
+            const bool fails = level > mask.upper(i) || level < mask.lower(i);
+            if (fails && inside)
+                ranges.back().last = i;
+            else if (fails)
+                ranges.push_back({i, i});
+            inside = fails;
+        }
+        return ranges;
+    });
+}
+
+// "; failing: 1150.000 to 1154.000, 1180.000 MHz and 2 more ranges", or nothing for a single
+// failing cell, whose frequency the verdict names already.
+std::string ranges_text(std::vector<FailingRange> ranges, const CellScale& scale)
+{
+    if (ranges.empty() || (ranges.size() == 1 && ranges.front().cells() == 1)) return {};
+    const std::size_t found = ranges.size();
+    if (found > most_ranges_shown) {
+        // The widest are kept, the lower in frequency on a tie, and told in frequency order.
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const FailingRange& a, const FailingRange& b) { return a.cells() > b.cells(); });
+        ranges.resize(most_ranges_shown);
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const FailingRange& a, const FailingRange& b) { return a.first < b.first; });
+    }
+    const auto mhz_text = [&](std::size_t i) { return QString::number(scale.frequency(i), 'f', 3).toStdString(); };
+    std::string text;
+    for (const FailingRange& r : ranges) {
+        const std::string from = mhz_text(r.first);
+        const std::string to = mhz_text(r.last);
+        text += (text.empty() ? "; failing: " : ", ") + from;
+        // Ends that read the same are told once.
+        if (to != from) text += " to " + to;
+    }
+    text += " MHz";
+    const std::size_t more = found - ranges.size();
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    return text;
 }
 
 }  // namespace
@@ -128,6 +247,7 @@
 
 void LimitWatch::run_started()
 {
+    // Only the counts go: the last verdict stays on show until the next one.
     forget_counts();
     show_status();
 }
@@ -151,7 +271,8 @@
     }
     // The status at once when the verdict turns, otherwise once a second: a
     // line rewritten for every sweep is more than anyone reads, and each
-    // rewrite lays out the menu bar's corner again.
+    // rewrite lays out the menu bar's corner again and, on a FAIL, reads the
+    // cells once more for the ranges that fail.
     const bool turned = failed_before_ != !last_->pass;
     failed_before_ = !last_->pass;
     const auto now = std::chrono::steady_clock::now();
@@ -173,35 +294,20 @@
 
 std::optional<LimitVerdict> LimitWatch::judge(std::span<const std::uint8_t> taken)
 {
-    const auto& readings = display_.last_readings();
-    if (!limits_ || !readings) return std::nullopt;
+    if (!limits_) return std::nullopt;
     const bool trace_b = panel_.checked(ctl::limit_trace_b);
-    const auto n = drawn_count(state_, trace_b);
-    // No count, or a negative one, means no trace is drawn to judge.
-    if (!n || *n < 0) return std::nullopt;
-    const TraceGeometry g = trace_geometry(state_);
-    const double reference = reference_level(panel_);
-    // The cells stop at VariantRow::last_index, whatever the drawn count.
-    const long long last = std::min<long long>(*n, VariantRow::last_index);
-    MaskKey key{*n, g, readings->span, readings->start, reference, trimmed_unit(state_.unit_suffix)};
-    // The frequencies and levels as the display's CSV reads them: the cells
-    // stand where they are drawn, and a level is a straight function of the
-    // sample's value.
+    const auto scale = cell_scale(state_, panel_, display_, trace_b);
+    if (!scale) return std::nullopt;
+    MaskKey key{scale->n(), scale->geometry(), scale->readings().span, scale->readings().start, scale->reference(),
+                trimmed_unit(state_.unit_suffix)};
     if (!mask_key_ || !(*mask_key_ == key) || !mask_) {
-        std::vector<double> mhz(static_cast<std::size_t>(last + 1));
-        for (long long i = 0; i <= last; ++i)
-            mhz[static_cast<std::size_t>(i)] =
-                read_point(sample_point(*n, g, static_cast<double>(i), 0), *readings, reference, g.h_offset).frequency;
+        std::vector<double> mhz(scale->cells());
+        for (std::size_t i = 0; i < mhz.size(); ++i) mhz[i] = scale->frequency(i);
         mask_.emplace(*limits_, key.unit, mhz);
         mask_key_ = key;
     }
-    // Two points fix the straight line from sample value to level: level0 at value 0, per_unit the
-    // step to value 1; with -80 and 0.5, value 40 reads -60.
-    const double level0 = read_point(sample_point(*n, g, 0, 0), *readings, reference, g.h_offset).level;
-    const double per_unit = read_point(sample_point(*n, g, 0, 1), *readings, reference, g.h_offset).level - level0;
-    const auto cells = static_cast<std::size_t>(last + 1);
-    return with_drawn_levels(state_, trace_b, level0, per_unit,
-                             [&](auto level_of) { return mask_->check_each(cells, level_of); }, taken);
+    return with_drawn_levels(state_, trace_b, scale->level0(), scale->per_unit(),
+                             [&](auto level_of) { return mask_->check_each(scale->cells(), level_of); }, taken);
 }
 
 std::string LimitWatch::counts_text() const
@@ -222,8 +328,16 @@
         return;
     }
     std::string text = last_ ? margin_text(*last_) : std::string("Limits: no trace to check");
-    text += panel_.checked(ctl::limit_trace_b) ? " (trace B)" : " (trace A)";
+    const bool trace_b = panel_.checked(ctl::limit_trace_b);
+    text += trace_b ? " (trace B)" : " (trace A)";
     text += counts_text();
+    if (last_ && !last_->pass && mask_) {
+        const auto scale = cell_scale(state_, panel_, display_, trace_b);
+        // At a span of 0 every cell reads the same frequency, and a mask of another cell count was
+        // made for another trace: no ranges then.
+        if (scale && scale->readings().span != 0 && scale->cells() == mask_->cells())
+            text += ranges_text(failing_ranges(state_, trace_b, *scale, *mask_), *scale);
+    }
     panel_.set_text(ctl::limit_status, text);
     status_shown_ = std::chrono::steady_clock::now();
     // Red from a FAIL until the next PASS.
